The tests for finding the tile under a screen point check the inside of a tile only in rotation 0, although the comment above that case promises the other rotations too. They probe just two points there, and mouse picking is likewise tried only with the view unturned. A fault that moves a tile's outline in a turned view could go unnoticed, and the player would then select the wrong cell. Please make these tests pin down which screen points belong to a tile, which neighbour lies past each corner, and what the mouse picks, in all four rotations.

The case `ScreenPointInsideATileGivesThatTile` does less than its comment says. The comment speaks of a pixel below the top corner in rotation 0 and of mirrored points in the other rotations, but the loop runs over the three zooms only and sets `g_IsoRichtung = 0` each time. For each zoom it asks about two points: half a tile below the reference point of tile (5, 9), and one pixel above it.

The round trip through the reference point does cover all rotations, but it tests a corner. A corner is shared by four tiles, so that case has to carry a table of neighbours: rotation 0 gives the tile itself, and the other rotations give a tile one step away. That says how the rounding falls on one pixel. It does not say directly that the area of a tile on the screen is where it should be.

The comparison of the integer conversion with the single-precision rule has a similar limit. It shows that both forms agree over a large range of offsets, also for an unknown rotation. If both forms were wrong in the same way, it would still pass.

So I first need the expected geometry. The half-tile sizes are 46 by 23, 22 by 11 and 12 by 6 for zoom indexes 0, 1 and 2. When I work through the conversion formulas, the per-rotation shifts cancel so that the reference point is the top corner of the tile's diamond in all four rotations, not just in rotation 0. The middle of the tile is therefore always half a tile height below it, and no mirrored points are needed.

That gives a simple membership rule, which I put into a helper called `DiamondSide`. With `dx` and `dy` measured from the reference point, it computes `|dx| * yd + |dy - yd| * xd - xd * yd`. The result is negative inside the diamond, 0 on its edge and positive outside. It uses integers only and takes no rotation, so it is independent of the code under test, which branches on the rotation.

At zoom 2, for example, `xd` is 22 and `yd` is 11. The offset (21, 11) gives 231 - 242 = -11, which is inside. The offset (23, 11) gives 253 - 242 = 11, which is outside. The offset (22, 11) is the right corner and gives 0.

I skip the points whose result is 0. There at least one tile coordinate is a whole number, and the single-precision rule may land just below it, as the existing checks with 155 and -489 show. Which tile owns an edge pixel is a matter of rounding, and the comparison with the float rule already covers it. Each other pixel in a box reaching three pixels past the diamond has a definite answer, so I check both directions: inside must give (5, 9), and outside must not.

Knowing that an outside point is some other tile is weaker than knowing which one. The present case does name it for rotation 0, where the pixel above the top corner is tile (4, 8), and I must keep that check. I give it a case of its own that goes one pixel past each of the four corners. Two small tables, `kBehind` and `kLeft`, hold the grid steps up and left on the screen by rotation, and the steps down and right are their negatives.

Rotation 1 at zoom 2 is a useful example. The reference point of tile (5, 9) is (-308, -44). One pixel above it, at (-308, -45), the formulas give 4796 / 968 and 9724 / 968, which floor to tile (4, 10). That is the step (-1, 1) in `kBehind[1]`. Under the present lines this point is never asked for. In rotation 0 the same question at (-88, 153) gives (4, 8), exactly as today.

The forward conversion deserves fixed numbers too. The zoom 2 case states (22, 11) for tile (1, 0) in rotation 0 only. A turn changes the signs, giving (-22, 11), (-22, -11) and (22, -11) in rotations 1 to 3. The step along the other axis equals the first one a rotation later, so a single table serves both. In the round trip I also compare `CalcIsoToXY` with `IsoTileToScreen`, because both are meant to name the same reference point and a difference between them would be hard to see otherwise.

For the unknown rotation I state the result itself. Both inline conversions take their default branch there and give (0, 0). I set the outputs to -1 before each call, so that a branch which forgets to write them cannot pass by accident.

The mouse case matters most to the player. Today it checks the screen centre and the clamped corner in rotation 0. In a turned view the centre pixel is a poor probe, because it probably falls on the corner of the centre tile, where the neighbour rule applies. I therefore take the screen point of a tile's reference through `CalcIsoToXYAt`, go half a tile down to the middle, and expect exactly that tile with result 0. I do this for the nine tiles around (30, 40) in each rotation. This relies on the mouse conversion taking off the same origin and pixel offset that `CalcIsoToXYAt` adds. That is probably so, given that the centre already resolves correctly, but it is the one expectation I still have to check by running it.

I considered covering the turned views by adding rotations to the two existing point checks and stopping there. That would make the comment true, but a diamond with the wrong width would still pass, since both points lie on its vertical axis. Walking the box costs little: at the largest tiles it is 99 by 53 pixels per rotation, far fewer than the comparison with the float rule already visits.

All of this stays within the test code. The small `TileAt` wrapper returns the tile as a pair, so a failure prints both coordinates at once, and the messages name the zoom and rotation where those vary. `DiamondSide` needs `std::abs` for integers, so I include `<cstdlib>` explicitly. The existing checks keep their values, including the tile half a height below the reference point and the one diagonally behind it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,26 @@
   int x, y;
   while (r.GetNextTile(x, y)) tiles.insert({x, y});
   return tiles;
+}
+
+// The grid steps, by rotation, to the tile straight above a tile on the
+// screen and to the tile left of it; the tiles below and on the right are
+// the opposite steps.
+constexpr std::pair<int, int> kBehind[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+constexpr std::pair<int, int> kLeft[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// The tile the map finds under an offset in the current view.
+std::pair<int, int> TileAt(Scene& s, int x, int y) {
+  int tx, ty;
+  s.map->CalcXYToIso(static_cast<short>(x), static_cast<short>(y), &tx, &ty);
+  return {tx, ty};
+}
+
+// Where the point (dx, dy) from the top corner of a tile's diamond lies:
+// below 0 inside the diamond, 0 on its edge, above 0 outside.
+int DiamondSide(int zoomIndex, int dx, int dy) {
+  const int xd = kIsoTileXDiv2[zoomIndex], yd = kIsoTileYDiv2[zoomIndex];
+  return std::abs(dx) * yd + std::abs(dy - yd) * xd - xd * yd;
 }
 
 TEST_F(IsoViewTest, TileAndScreenConversionsAtZoom2) {
@@ -49,6 +70,16 @@
   s.map->CalcXYToIso(-1, 0, &x, &y);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, 0);
+  // The step along x on the screen, by rotation; the step along y is the
+  // one along x a rotation later.
+  const std::pair<int, int> step[4] = {{22, 11}, {-22, 11}, {-22, -11}, {22, -11}};
+  for (int r = 0; r < 4; ++r) {
+    g_IsoRichtung = r;
+    s.map->CalcIsoToXY(1, 0, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), step[r]) << "rot " << r;
+    s.map->CalcIsoToXY(0, 1, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), step[(r + 1) % 4]) << "rot " << r;
+  }
 }
 
 // The reference point of a tile converts back to the tile in rotation 0 and
@@ -64,6 +95,10 @@
         for (int v = -70; v <= 70; v += 5) {
           int px, py, tx, ty;
           s.map->CalcIsoToXY(static_cast<short>(u), static_cast<short>(v), &px, &py);
+          // The map and the inline conversion name the same point.
+          IsoTileToScreen(r, z / 2, static_cast<short>(u), static_cast<short>(v), tx, ty);
+          ASSERT_EQ(std::make_pair(px, py), std::make_pair(tx, ty))
+              << "zoom " << z << " rot " << r << " tile " << u << "," << v;
           s.map->CalcXYToIso(static_cast<short>(px), static_cast<short>(py), &tx, &ty);
           ASSERT_EQ(tx, u + neighbour[r][0]) << "zoom " << z << " rot " << r << " tile " << u << "," << v;
           ASSERT_EQ(ty, v + neighbour[r][1]) << "zoom " << z << " rot " << r << " tile " << u << "," << v;
@@ -71,24 +106,48 @@
     }
 }
 
-// Points just inside a tile's diamond belong to it: a pixel below the top
-// corner in rotation 0 and the mirrored points in the other rotations.
+// In every rotation a tile's reference point is the top corner of its
+// diamond on the screen: the points inside the diamond belong to the tile,
+// those outside do not. Points on the edge are a matter of rounding.
 TEST_F(IsoViewTest, ScreenPointInsideATileGivesThatTile) {
   Scene s;
-  for (TIsoZoomStufe z : {ISO_ZOOM_1, ISO_ZOOM_2, ISO_ZOOM_4}) {
-    g_ZoomStufe = z;
-    g_IsoRichtung = 0;
-    const int i = z / 2;
-    int px, py, tx, ty;
-    s.map->CalcIsoToXY(5, 9, &px, &py);
-    s.map->CalcXYToIso(static_cast<short>(px), static_cast<short>(py + Tile_Size_YDiv2[i]), &tx, &ty);
-    EXPECT_EQ(tx, 5);
-    EXPECT_EQ(ty, 9);
-    // One pixel above the top corner lies in the tile diagonally behind.
-    s.map->CalcXYToIso(static_cast<short>(px), static_cast<short>(py - 1), &tx, &ty);
-    EXPECT_EQ(tx, 4);
-    EXPECT_EQ(ty, 8);
-  }
+  const std::pair<int, int> tile{5, 9};
+  for (TIsoZoomStufe z : {ISO_ZOOM_1, ISO_ZOOM_2, ISO_ZOOM_4})
+    for (int r = 0; r < 4; ++r) {
+      g_ZoomStufe = z;
+      g_IsoRichtung = r;
+      const int i = z / 2;
+      int px, py;
+      s.map->CalcIsoToXY(5, 9, &px, &py);
+      EXPECT_EQ(TileAt(s, px, py + Tile_Size_YDiv2[i]), tile) << "zoom " << z << " rot " << r;
+      for (int dx = -kIsoTileXDiv2[i] - 3; dx <= kIsoTileXDiv2[i] + 3; ++dx)
+        for (int dy = -3; dy <= kIsoTileY[i] + 3; ++dy) {
+          const int side = DiamondSide(i, dx, dy);
+          if (side == 0) continue;
+          ASSERT_EQ(TileAt(s, px + dx, py + dy) == tile, side < 0)
+              << "zoom " << z << " rot " << r << " offset " << dx << "," << dy;
+        }
+    }
+}
+
+// One pixel past a corner of the diamond lies the tile that is the
+// neighbour on that side of the screen.
+TEST_F(IsoViewTest, PastEachCornerOfATileLiesItsNeighbourOnTheScreen) {
+  Scene s;
+  for (TIsoZoomStufe z : {ISO_ZOOM_1, ISO_ZOOM_2, ISO_ZOOM_4})
+    for (int r = 0; r < 4; ++r) {
+      g_ZoomStufe = z;
+      g_IsoRichtung = r;
+      const int xd = kIsoTileXDiv2[z / 2], yd = kIsoTileYDiv2[z / 2];
+      const auto [bx, by] = kBehind[r];
+      const auto [lx, ly] = kLeft[r];
+      int px, py;
+      s.map->CalcIsoToXY(5, 9, &px, &py);
+      EXPECT_EQ(TileAt(s, px, py - 1), std::make_pair(5 + bx, 9 + by)) << "zoom " << z << " rot " << r;
+      EXPECT_EQ(TileAt(s, px, py + 2 * yd + 1), std::make_pair(5 - bx, 9 - by)) << "zoom " << z << " rot " << r;
+      EXPECT_EQ(TileAt(s, px - xd - 1, py + yd), std::make_pair(5 + lx, 9 + ly)) << "zoom " << z << " rot " << r;
+      EXPECT_EQ(TileAt(s, px + xd + 1, py + yd), std::make_pair(5 - lx, 9 - ly)) << "zoom " << z << " rot " << r;
+    }
 }
 
 // The tile under a screen offset, worked out in integers, is the one the
@@ -126,6 +185,15 @@
   EXPECT_EQ(tx, -489) << "-488 exactly";
   IsoScreenToTile(0, 2, -32768, 6148, tx, ty);
   EXPECT_EQ(tx, -854) << "-853 exactly";
+  // In an unknown rotation both conversions give 0, 0.
+  for (int z = 0; z < 3; ++z) {
+    tx = ty = -1;
+    IsoScreenToTile(4, z, 1000, 700, tx, ty);
+    EXPECT_EQ(std::make_pair(tx, ty), std::make_pair(0, 0)) << z;
+    tx = ty = -1;
+    IsoTileToScreen(4, z, 5, 9, tx, ty);
+    EXPECT_EQ(std::make_pair(tx, ty), std::make_pair(0, 0)) << z;
+  }
 }
 
 TEST_F(IsoViewTest, MovingLeftAtTheMapEdgeStaysInside) {
@@ -392,6 +460,18 @@
   EXPECT_EQ(s.map->MouseKoorToIsoKoor(160, 120, &x, &y), 0);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
+  // In every rotation the mouse on the middle of a tile finds that tile.
+  for (int r = 0; r < 4; ++r) {
+    g_IsoRichtung = r;
+    s.map->SetIsoCenter(30, 40);
+    for (int u = 29; u <= 31; ++u)
+      for (int v = 39; v <= 41; ++v) {
+        int px, py;
+        s.CalcIsoToXYAt(u, v, px, py);
+        EXPECT_EQ(s.map->MouseKoorToIsoKoor(px, py + kIsoTileYDiv2[1], &x, &y), 0) << "rot " << r;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(u, v)) << "rot " << r;
+      }
+  }
 }
 
 TEST_F(IsoViewTest, ZoomStepsBetweenTheThreeLevels) {
